The batch tests run all their option sets in one loop and all their usage errors in another. If the reference dialog run of one option set fails, the sets after it are skipped, and no single case can be run alone. The option sets also never check the summary on standard error, although the comment promises it. The usage errors count the files left behind but do not notice changed contents. In Hungarian, one usage error is tried, and neither a working batch run nor a run-time error is. Please make each case a test of its own, close these gaps, and keep every existing check.

Two tests carry most of the batch coverage, and both have the same shape: a local array of cases, a loop over it, and a SCOPED_TRACE to say which case is running. EveryOptionSetWritesWhatTheDialogWritesWithTheSameAnswers holds six option sets, and AUsageErrorNamesItsProblemEndsWith64AndTouchesNoFile holds 22 bad command lines. To GoogleTest each of them is one test, so one bad case marks the whole table as failed and a single case cannot be picked with a filter.

In the option-set loop this also loses information. The reference dialog run is guarded by ASSERT_EQ, which is right, because comparing against a failed dialog proves nothing. But ASSERT_EQ returns from the whole test function. If the dialog run for "short forms" ended with a status other than 0, the three long-form and start-line sets after it would not run at all, and the report would not say so.

The comment above that test says that the console of a batch run is the summary alone, on standard error. The body checks that result.out is empty and that the files match, but it never looks at result.err. Take the "short forms" set with -o rec.txt, -P prob.txt and -l log.txt. A summary that still named OK.TXT would pass today. I want that set to compare result.err with SummaryLines("rec.txt", "prob.txt", "log.txt"), and every other set to do the same with its own names.

The usage-error test has a similar gap. It writes INPUT.TXT and a.txt, runs the program, and checks that FilesIn(dir).size() is 2. That catches an output file created too early, but not an existing file that was truncated. For the arguments a.txt b.txt, a program that emptied a.txt before it complained about b.txt would still leave two files, and the check would pass. Taking FilesIn before the run and comparing the whole map afterwards catches that, and it still fails on a third file, so nothing the size check proved is lost.

The last gap is the language. The suite already has the kHungarian environment, and one usage error, -s x, is checked word for word under it. No batch run that does its work is tried in Hungarian, and neither is the run-time error report. The translation header says that only the help, the usage errors and the progress line may be translated, so the summary, the records, the log and the error report should keep every byte. A summary accidentally passed through Translate is exactly the kind of slip that these tests should notice.

Value-parameterised tests fit all of this. With TEST_P, an ASSERT_EQ ends only its own case, each case appears under its own name, and a second TEST_P on the same fixture runs the whole table again under another environment without a second copy of it. Keeping the loops and moving their bodies into a helper would stop the early exit as well, but it would still report 22 command lines as one test. Repeating a few rows in a Hungarian table would soon drift from the English one.

Each fixture therefore gets one protected member that makes the run under a given environment. For the option sets, that member does the complete comparison, because the expected result is the same in both languages. For the usage errors, it checks the status, the empty standard output and the untouched files, and then returns the text from standard error. The text is the only part that depends on the language, so each test judges it separately.

In English the expected text stays exact: "udcsplit: ", the problem from the table, a newline and kTryHelp. In Hungarian I do not want to copy 22 translated messages into the tests, since that would mostly test the catalogue's wording. I only require that the text starts with "udcsplit: " and ends with the Hungarian pointer to the help. The existing -s x check keeps one full message pinned. Because the pointer line then has two users, it becomes a constant beside kHungarian.

The option-set cases need the three output names to state the summary. I add them as fields with the usual defaults OK.TXT, PROBLEMS.TXT and NAPLO.TXT, so the sets that do not rename an output stay short. Deriving them by splitting the answers string would be clever, but an empty answer means the default, and the test would then need its own copy of that rule. In the abbreviated set, both --ok and --prob name same.txt, so its summary is expected to say same.txt twice and NAPLO.TXT once.

GoogleTest accepts only letters, digits and underscores in a parameter name, so descriptions such as "long forms, INPUT first" have to become names like LongFormsInputFirst. Without a printer it would also show a struct parameter as a dump of its bytes, which includes pointers and says nothing useful. A small PrintTo in each case struct prints the case name instead. It writes to a std::ostream, so <ostream> is included directly.

One detail of the namespaces needs care. This code sits inside namespace udcsplit, which has its own nested testing namespace, so an unqualified testing::TestWithParam would be looked up in udcsplit::testing and not found. The GoogleTest names therefore need the leading ::. The case tables can live at namespace scope as constants. They do not depend on another translation unit, and the parameters are read only when GoogleTest is initialised, after static initialisation.

The error report appears twice as a literal, once for error 64 and once for error 53, and the Hungarian run needs it a third time. The two texts differ only in the number. A helper that takes the number yields the same bytes: for 53 it gives "Hiba! Szama: 53 ", a newline, "Helye: Start", and the line that ends with 0 and a space. The comparisons remain comparisons of the whole of standard error, so a trailing prompt or summary still fails them.

The visible cost is in the test names. The two looped tests no longer exist under the suite Batch. Their cases appear as Batch/SameAsDialog and Batch/UsageError, followed by the test and case name. A filter of Batch.* would miss them, while Batch* covers both forms, which is why I choose Batch as the instantiation prefix. Any script that filters on the old names would probably need that small change, and this still has to be checked. The number of program runs also grows, because both tables run twice.

What the result should pin down is simple. Every option set writes the dialog's files and its own summary, in either language. Every usage error ends with 64, writes nothing to standard output and leaves both files as they were, in either language. The missing-input run reports error 53 in the same bytes under kHungarian. No expected value comes from a guess about the program: each one extends a check that already holds, or follows from the stated rule about which texts are translated.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
 const std::string kInput = Fixture("mixed_notations/setup/INPUT.TXT");
 const std::string kTryHelp = "Try 'udcsplit --help' for more information.\n";
 
+// The error report of a run that stopped with error `number` before it read a line.
+std::string ErrorReport(int number) {
+  return "Hiba! Szama: " + std::to_string(number) +
+         " \nHelye: Start\nA legutoljara beolvasott sor szama:  0 \n";
+}
+
+// Ends the name of a parameterised test with the name of its case, so that --gtest_filter can
+// pick one case. GoogleTest allows only letters, digits and underscores there.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Every file in `dir` with its bytes, the run stamps of logs masked.
 Files FilesIn(const TempDir& dir) {
   // Keyed by file name, so comparing two results ignores the order in which the directory lists
@@ -46,48 +60,74 @@
 // log, start line. An empty line, or input that ends early, leaves the default in place, so ""
 // stands for a run with every default.
 struct SameAsDialogCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> arguments;
   std::string answers;  // the dialog's six answer lines for the same run
   std::string inputName = "INPUT.TXT";
-};
-
-// The records and the log of a batch run are byte for byte those of the dialog with the same
-// answers, and its console is the summary alone, on standard error.
-TEST(Batch, EveryOptionSetWritesWhatTheDialogWritesWithTheSameAnswers) {
-  const SameAsDialogCase cases[] = {
-      {"input only", {"INPUT.TXT"}, ""},
-      {"a switch only", {"--no-progress"}, ""},
-      {"short forms",
-       {"-p", "#", "-o", "rec.txt", "-P", "prob.txt", "-l", "log.txt", "-s", "4", "in put.txt"},
-       "#\nin put.txt\nrec.txt\nprob.txt\nlog.txt\n4\n",
-       "in put.txt"},
-      {"long forms, INPUT first",
-       {"in.txt", "--prefix=$$", "--ok=a.txt", "--problems=b.txt", "--log=c.txt", "--start=12"},
-       "$$\nin.txt\na.txt\nb.txt\nc.txt\n12\n",
-       "in.txt"},
-      {"abbreviated long forms, values in the next argument",
-       {"--pre", "&", "--st", "0", "--ok", "same.txt", "--prob", "same.txt"},
-       "&\n\nsame.txt\nsame.txt\n\n00\n"},
-      {"a start line past the end", {"-s", "99999"}, "\n\n\n\n\n99999\n"},
-  };
-  for (const SameAsDialogCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The output names as the summary has to repeat them.
+  std::string ok = "OK.TXT";
+  std::string problems = "PROBLEMS.TXT";
+  std::string log = "NAPLO.TXT";
+
+  // Without this, GoogleTest would show a case as the bytes of the object.
+  friend void PrintTo(const SameAsDialogCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const SameAsDialogCase kOptionSets[] = {
+    {"InputOnly", {"INPUT.TXT"}, ""},
+    {"SwitchOnly", {"--no-progress"}, ""},
+    {"ShortForms",
+     {"-p", "#", "-o", "rec.txt", "-P", "prob.txt", "-l", "log.txt", "-s", "4", "in put.txt"},
+     "#\nin put.txt\nrec.txt\nprob.txt\nlog.txt\n4\n",
+     "in put.txt",
+     "rec.txt",
+     "prob.txt",
+     "log.txt"},
+    {"LongFormsInputFirst",
+     {"in.txt", "--prefix=$$", "--ok=a.txt", "--problems=b.txt", "--log=c.txt", "--start=12"},
+     "$$\nin.txt\na.txt\nb.txt\nc.txt\n12\n",
+     "in.txt",
+     "a.txt",
+     "b.txt",
+     "c.txt"},
+    {"AbbreviatedLongFormsValuesInTheNextArgument",
+     {"--pre", "&", "--st", "0", "--ok", "same.txt", "--prob", "same.txt"},
+     "&\n\nsame.txt\nsame.txt\n\n00\n",
+     "INPUT.TXT",
+     "same.txt",
+     "same.txt"},
+    {"StartLinePastTheEnd", {"-s", "99999"}, "\n\n\n\n\n99999\n"},
+};
+
+class SameAsDialog : public ::testing::TestWithParam<SameAsDialogCase> {
+ protected:
+  // Makes the batch run of the case with `environment` set and compares it with the dialog run,
+  // which always has the test's own environment.
+  void CompareUnder(const udcsplit::testing::Environment& environment) {
+    const SameAsDialogCase& c = GetParam();
     // Each run gets a directory of its own because both write the same output names.
     TempDir dialog;
     TempDir batch;
     WriteFile(dialog.File(c.inputName), kInput);
     WriteFile(batch.File(c.inputName), kInput);
-    // A dialog run that failed would be a worthless reference, so the test stops here rather than
+    // A dialog run that failed would be a worthless reference, so the case stops here rather than
     // compare against it.
     ASSERT_EQ(RunUdcsplit(dialog.path(), c.answers).status, 0);
-    const auto result = RunUdcsplitWith(batch.path(), c.arguments);
+    const auto result = RunUdcsplitWith(batch.path(), c.arguments, "", environment);
 
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, SummaryLines(c.ok, c.problems, c.log));
     EXPECT_EQ(FilesIn(batch), FilesIn(dialog));
   }
-}
+};
+
+// The records and the log of a batch run are byte for byte those of the dialog with the same
+// answers, and its console is the summary alone, on standard error.
+TEST_P(SameAsDialog, WritesWhatTheDialogWritesWithTheSameAnswers) { CompareUnder({}); }
+
+INSTANTIATE_TEST_SUITE_P(Batch, SameAsDialog, ::testing::ValuesIn(kOptionSets),
+                         CaseName<SameAsDialogCase>);
 
 TEST(Batch, TheConsoleIsTheSummaryOnStandardErrorAndQuietLeavesItOut) {
   TempDir dir;
@@ -112,8 +152,7 @@
   // Two different numbers meet here: the run-time error is numbered 64 in the report, while the
   // process ends with 1. Exit status 64 is kept for usage errors.
   EXPECT_EQ(result.status, 1);  // the empty name of the problem-items file is error 64
-  EXPECT_EQ(result.err,
-            "Hiba! Szama: 64 \nHelye: Start\nA legutoljara beolvasott sor szama:  0 \n");
+  EXPECT_EQ(result.err, ErrorReport(64));
   EXPECT_EQ(ReadFile(dir.File("a, \"b\"")), "");
 
   // The same prefix and file name with a usable problem-items name. The "0" goes in front of the
@@ -163,65 +202,88 @@
   EXPECT_EQ(result.out, "");
   // The whole of standard error is compared, so an exit prompt or a summary after the report would
   // fail the test too.
-  EXPECT_EQ(result.err,
-            "Hiba! Szama: 53 \nHelye: Start\nA legutoljara beolvasott sor szama:  0 \n");
+  EXPECT_EQ(result.err, ErrorReport(53));
 }
 
 // The problem is only the middle of the message; the test adds the program name before it and
 // kTryHelp after it.
 struct UsageCase {
+  std::string name;
   std::vector<std::string> arguments;
   std::string problem;
-};
-
-TEST(Batch, AUsageErrorNamesItsProblemEndsWith64AndTouchesNoFile) {
-  // In "-qP" the switch q takes no value, so P is the option left without one. "-s" takes the next
-  // argument even when it looks like an option, hence the complaint about "-1". After "--"
-  // everything is an operand, so "-x" is an extra one beside "-". 4294967297 is 2^32 + 1, whose
-  // low 32 bits are 1, and 2147483648 is 2^31, which a signed 32-bit number holds as a negative.
-  const UsageCase cases[] = {
-      {{"--frobnicate"}, "unrecognized option '--frobnicate'"},
-      {{"--frobnicate=3"}, "unrecognized option '--frobnicate'"},
-      {{"-x"}, "invalid option -- 'x'"},
-      {{"--quiet", "-xq"}, "invalid option -- 'x'"},
-      {{"--p=x"}, "option '--p' is ambiguous"},
-      {{"--quiet=yes"}, "option '--quiet' doesn't allow an argument"},
-      {{"--ok"}, "option '--ok' requires an argument"},
-      {{"-q", "-o"}, "option requires an argument -- 'o'"},
-      {{"-qP"}, "option requires an argument -- 'P'"},
-      {{"--start=abc"}, "option '--start' needs a whole number, not 'abc'"},
-      {{"-s", "2.5"}, "option '--start' needs a whole number, not '2.5'"},
-      {{"-s", "-1"}, "option '--start' needs a whole number, not '-1'"},
-      {{"--start="}, "option '--start' needs a whole number, not ''"},
-      {{"-s", "99999999999999999999"},
-       "option '--start' needs a whole number, not '99999999999999999999'"},
-      {{"--input-format=csv"},
-       "option '--input-format' takes one of text, iso2709, marcxml, not 'csv'"},
-      {{"--udc-field", "081"}, "option '--udc-field' takes one of 080, 675, not '081'"},
-      // Never narrowed to fewer bits: these once ran on one thread and on the default.
-      {{"--jobs=4294967297"}, "option '--jobs' takes at most 64 threads, not '4294967297'"},
-      {{"-j", "2147483648"}, "option '--jobs' takes at most 64 threads, not '2147483648'"},
-      {{"--jobs=65"}, "option '--jobs' takes at most 64 threads, not '65'"},
-      {{"--marc-charset=no-such-set"},
-       "option '--marc-charset' names no known character set: 'no-such-set'"},
-      {{"a.txt", "b.txt"}, "extra operand 'b.txt'"},
-      {{"-", "--", "-x"}, "extra operand '-x'"},
-  };
-  for (const UsageCase& c : cases) {
-    SCOPED_TRACE(c.problem);
+
+  friend void PrintTo(const UsageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// In "-qP" the switch q takes no value, so P is the option left without one. "-s" takes the next
+// argument even when it looks like an option, hence the complaint about "-1". After "--"
+// everything is an operand, so "-x" is an extra one beside "-". 4294967297 is 2^32 + 1, whose
+// low 32 bits are 1, and 2147483648 is 2^31, which a signed 32-bit number holds as a negative.
+const UsageCase kUsageCases[] = {
+    {"UnknownLong", {"--frobnicate"}, "unrecognized option '--frobnicate'"},
+    {"UnknownLongWithValue", {"--frobnicate=3"}, "unrecognized option '--frobnicate'"},
+    {"UnknownShort", {"-x"}, "invalid option -- 'x'"},
+    {"UnknownShortBeforeASwitch", {"--quiet", "-xq"}, "invalid option -- 'x'"},
+    {"AmbiguousLong", {"--p=x"}, "option '--p' is ambiguous"},
+    {"SwitchWithValue", {"--quiet=yes"}, "option '--quiet' doesn't allow an argument"},
+    {"LongWithoutValue", {"--ok"}, "option '--ok' requires an argument"},
+    {"ShortWithoutValue", {"-q", "-o"}, "option requires an argument -- 'o'"},
+    {"BundledShortWithoutValue", {"-qP"}, "option requires an argument -- 'P'"},
+    {"StartIsAWord", {"--start=abc"}, "option '--start' needs a whole number, not 'abc'"},
+    {"StartIsAFraction", {"-s", "2.5"}, "option '--start' needs a whole number, not '2.5'"},
+    {"StartIsNegative", {"-s", "-1"}, "option '--start' needs a whole number, not '-1'"},
+    {"StartIsEmpty", {"--start="}, "option '--start' needs a whole number, not ''"},
+    {"StartIsTooLarge",
+     {"-s", "99999999999999999999"},
+     "option '--start' needs a whole number, not '99999999999999999999'"},
+    {"UnknownInputFormat",
+     {"--input-format=csv"},
+     "option '--input-format' takes one of text, iso2709, marcxml, not 'csv'"},
+    {"UnknownUdcField",
+     {"--udc-field", "081"},
+     "option '--udc-field' takes one of 080, 675, not '081'"},
+    // Never narrowed to fewer bits: these once ran on one thread and on the default.
+    {"JobsPast32Bits",
+     {"--jobs=4294967297"},
+     "option '--jobs' takes at most 64 threads, not '4294967297'"},
+    {"JobsPast31Bits",
+     {"-j", "2147483648"},
+     "option '--jobs' takes at most 64 threads, not '2147483648'"},
+    {"JobsPastTheLimit", {"--jobs=65"}, "option '--jobs' takes at most 64 threads, not '65'"},
+    {"UnknownMarcCharset",
+     {"--marc-charset=no-such-set"},
+     "option '--marc-charset' names no known character set: 'no-such-set'"},
+    {"TwoInputs", {"a.txt", "b.txt"}, "extra operand 'b.txt'"},
+    {"OperandAfterTheDoubleDash", {"-", "--", "-x"}, "extra operand '-x'"},
+};
+
+class UsageError : public ::testing::TestWithParam<UsageCase> {
+ protected:
+  // Runs the case with `environment` set, checks all that is the same in every language, and
+  // returns what the run wrote to standard error.
+  std::string ErrorUnder(const udcsplit::testing::Environment& environment) {
     TempDir dir;
     WriteFile(dir.File("INPUT.TXT"), kInput);
     // With a.txt present, the only thing wrong with "a.txt b.txt" is the second operand.
     WriteFile(dir.File("a.txt"), kInput);
-    const auto result = RunUdcsplitWith(dir.path(), c.arguments, "typed\n");
+    const Files before = FilesIn(dir);
+    const auto result =
+        RunUdcsplitWith(dir.path(), GetParam().arguments, "typed\n", environment);
     EXPECT_EQ(result.status, 64);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "udcsplit: " + c.problem + "\n" + kTryHelp);
-    // Just the two files written above; a third would mean that an output was opened before the
-    // arguments were fully checked.
-    EXPECT_EQ(FilesIn(dir).size(), 2u);
-  }
-}
+    // Just the two files written above, with their bytes; a third or an emptied one would mean
+    // that an output was opened before the arguments were fully checked.
+    EXPECT_EQ(FilesIn(dir), before);
+    return result.err;
+  }
+};
+
+TEST_P(UsageError, NamesItsProblemEndsWith64AndTouchesNoFile) {
+  EXPECT_EQ(ErrorUnder({}), "udcsplit: " + GetParam().problem + "\n" + kTryHelp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Batch, UsageError, ::testing::ValuesIn(kUsageCases),
+                         CaseName<UsageCase>);
 
 TEST(Batch, HelpListsEveryOptionAndVersionNamesTheRelease) {
   TempDir dir;
@@ -261,6 +323,9 @@
 // directory set when the tests were built.
 const udcsplit::testing::Environment kHungarian = {
     {"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "hu"}, {"TEXTDOMAINDIR", UDCSPLIT_LOCALE_DIR}};
+
+// What kTryHelp becomes under kHungarian.
+const std::string kTryHelpInHungarian = "További információ: 'udcsplit --help'.\n";
 
 TEST(InHungarian, HelpVersionAndUsageErrorsAreTranslated) {
   TempDir dir;
@@ -281,8 +346,8 @@
   // changes.
   EXPECT_EQ(usage.status, 64);
   EXPECT_EQ(usage.err,
-            "udcsplit: a(z) '--start' kapcsoló értéke egész szám legyen, nem 'x'\n"
-            "További információ: 'udcsplit --help'.\n");
+            "udcsplit: a(z) '--start' kapcsoló értéke egész szám legyen, nem 'x'\n" +
+                kTryHelpInHungarian);
 }
 
 // The language changes only the new texts: the dialog, its answers, the log and the records
@@ -305,5 +370,24 @@
   }
 }
 
+// The summary of a batch run is one of the dialog's texts, so it is not translated either.
+TEST_P(SameAsDialog, StaysByteForByteTheSameInHungarian) { CompareUnder(kHungarian); }
+
+// The wording of one message is pinned above; here each case has to keep its exit status, leave
+// the files alone and end with the translated pointer to the help.
+TEST_P(UsageError, EndsWith64AndPointsToTheHelpInHungarian) {
+  const std::string error = ErrorUnder(kHungarian);
+  EXPECT_TRUE(error.starts_with("udcsplit: ")) << error;
+  EXPECT_TRUE(error.ends_with("\n" + kTryHelpInHungarian)) << error;
+}
+
+TEST(InHungarian, TheRunTimeErrorReportStaysByteForByteTheSame) {
+  TempDir dir;
+  const auto result = RunUdcsplitWith(dir.path(), {"missing.txt"}, "", kHungarian);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, ErrorReport(53));
+}
+
 }  // namespace
 }  // namespace udcsplit
